The test that instantiates archetypes by the different forms of their name only checks that a live entity comes back. It cannot tell which archetype the entity came from. The two Twin archetypes in different folders have identical content, so a lookup of More/Twin.json that picked the wrong one would still pass. Make each successful name prove that it produced the archetype it refers to, and each failed name prove that it started no script. Also cover both Twin files by their full path. Existing checks and expected log texts must stay as they are.

The name test writes a Crate archetype, a Crate texture and two Twin archetypes, one in Content/Archetypes and one in Content/Archetypes/More. It then runs a table of names through EntityManager::Instantiate. When a row has a null `logged`, the only check on the result is that the id is live in the active world. That proves that something was made, but not what was made.

The Twin pair shows the gap most clearly. Both files are written with the same archetype name and the same tag, "twin", so their content is identical. The row for More/Twin.json exists because the bare Twin.json is ambiguous and the folder is meant to settle the choice. If the lookup ignored the folder and took the file directly under Archetypes, the entity would still be live and the row would still pass. The one thing this row should establish is the thing it cannot see.

So I need an observable difference between the archetypes. One option is to give the Twins different names and look the entity up with FindEntityByName. However, the Crate archetype is instantiated many times in one world, so a search by name could return an earlier entity, and I would have to check how such ties are settled. Another option is to read the tag component back, but that needs its type, which the test does not use today. Giving the two Twin files different tags without reading them back would prove nothing.

Scripts already provide what I need. The first test writes a script whose onStart appends a string to Globals.calls, and the fixture's Calls() returns those strings in order. The hook documented for EntityManager::Instantiate starts the new entity's script before the call returns. If every archetype in the name test carries a script that appends its own word, the list says directly which archetype was instantiated, and no new dependency is needed.

The name test therefore needs three such scripts and the first test needs one, all alike except for the class name and the appended string. I put that text in one small function, StarterScript, and let the first test use it as well, with "Starter" and "started". The Lua text it produces for those arguments is the same as the literal it replaces, so that test keeps its meaning. A second function, ScriptedArchetype, builds the archetype text with a tag and a script component, and so keeps the existing tags in the files. The script assets are named CrateStarter, OuterTwinStarter and InnerTwinStarter, so none of them shares a file name with Crate.json or Twin.json. The bare Twin.json must still be borne by exactly two files, because its expected error text says so.

In the table I add a third member, `started`, with a default of nullptr. The rows that expect a log line then stay exactly as they are, and only the rows that make an entity name the string they expect. The seven Crate rows expect "crate" and More/Twin.json expects "inner twin". I also add the two full paths, Content/Archetypes/Twin.json with "outer twin" and Content/Archetypes/More/Twin.json with "inner twin". The table already accepts a full path for Crate, and with the Twins it now has to select the right file out of two that share a name. Without the first of these rows, the outer Twin would never be instantiated by the test at all.

The calls accumulate across the loop, so comparing the whole list with a single string would fail from the second successful row onwards. I take a copy of Calls() before each Instantiate, append the expected string to the copy when the row should succeed, and compare the copy with Calls() afterwards. Because the copy is taken afresh for each case, one wrong row does not make the later rows fail too. The comparison also demands exactly one start per instantiation, since a script that ran twice would add two strings.

Take More/Twin.json as an example, and suppose the lookup wrongly returns the file directly under Archetypes. With the present checks the id is live and the case passes. With the new check the list grows by "outer twin" while the copy grows by "inner twin", so the case fails, and SCOPED_TRACE names it. With a correct lookup both lists end in "inner twin" and the case passes.

For a failed name such as Textures\Crate.json, the present checks require an invalid id and one exact warning. I keep both and add that Calls() still equals the copy taken before the call. This catches a lookup that reports the failure correctly but has already made an entity and started its script along the way. Reading the list does not touch the log, so the count of log entries after the marker line should be unaffected.

The scripts are written before Start(), which the fixture requires because the start-up scan finds them there. The archetypes refer to their scripts by lower-case file names, as the first test does with starter.json. The comment above the name test should also state the stronger promise, namely that a name that is found starts the script of its archetype and that a failed lookup starts none. Nothing outside the tests changes.

@@ -14,16 +14,28 @@
 namespace
 {
     using InstantiateTest = ScriptTests::ScriptFixture;
+
+    // The Lua text of a class `name` whose onStart appends `call` to Globals.calls: Calls() then
+    // tells which script was started.
+    std::string StarterScript(const std::string& name, const std::string& call)
+    {
+        return "---@class " + name + " : Script\n" + name + " = {}\n" +
+               "function " + name + ":onStart() table.insert(Globals.calls, \"" + call + "\") end\n" +
+               "function " + name + ":onUpdate() end\n";
+    }
+
+    // The text of an archetype file with a tag and a script component of the asset `script`.
+    std::string ScriptedArchetype(const std::string& name, const std::string& tag, const std::string& script)
+    {
+        return SceneJson::Archetype(name, {SceneJson::Tag(tag), ScriptTests::ScriptComponentJson(script, nullptr)})
+            .dump(4);
+    }
 }
 
 // An archetype instantiated by name starts its script before Instantiate returns.
 TEST_F(InstantiateTest, ScriptStartsBeforeInstantiateReturns)
 {
-    WriteScript("Starter", R"(---@class Starter : Script
-Starter = {}
-function Starter:onStart() table.insert(Globals.calls, "started") end
-function Starter:onUpdate() end
-)");
+    WriteScript("Starter", StarterScript("Starter", "started"));
     Write("Content/Archetypes/Spawned.json",
           SceneJson::Archetype("Spawned", {ScriptTests::ScriptComponentJson("starter.json", nullptr)}).dump(4));
     Start();
@@ -37,26 +49,32 @@
 // A texture's description and an archetype may share a file name (Textures/Crate.json beside
 // Archetypes/Crate.json): asked for an archetype, the name takes the one archetype that bears it.
 // Every form of name the reference gives works; each failed lookup is logged once.
+// Each archetype has a script of its own, so the script that starts tells which archetype the name
+// took; a failed lookup starts none.
 TEST_F(InstantiateTest, AnArchetypeIsFoundByEveryFormOfItsName)
 {
-    Write("Content/Archetypes/Crate.json", SceneJson::Archetype("Crate", {SceneJson::Tag("crate")}).dump(4));
+    WriteScript("CrateStarter", StarterScript("CrateStarter", "crate"));
+    WriteScript("OuterTwinStarter", StarterScript("OuterTwinStarter", "outer twin"));
+    WriteScript("InnerTwinStarter", StarterScript("InnerTwinStarter", "inner twin"));
+    Write("Content/Archetypes/Crate.json", ScriptedArchetype("Crate", "crate", "cratestarter.json"));
     Write("Content/Textures/Crate.json", R"({"Type": "Texture", "Data": {}})");
-    Write("Content/Archetypes/Twin.json", SceneJson::Archetype("Twin", {SceneJson::Tag("twin")}).dump(4));
-    Write("Content/Archetypes/More/Twin.json", SceneJson::Archetype("Twin", {SceneJson::Tag("twin")}).dump(4));
+    Write("Content/Archetypes/Twin.json", ScriptedArchetype("Twin", "twin", "outertwinstarter.json"));
+    Write("Content/Archetypes/More/Twin.json", ScriptedArchetype("Twin", "twin", "innertwinstarter.json"));
     Start();
 
     const struct
     {
         const char* name;
         const char* logged; // nullptr: the entity is made
+        const char* started = nullptr; // what the made entity's script appends to Globals.calls
     } cases[] = {
-        {"Crate.json", nullptr},
-        {"crate.JSON", nullptr},
-        {"Archetypes/Crate.json", nullptr},
-        {"Content/Archetypes/Crate.json", nullptr},
-        {"./content/archetypes/crate.json", nullptr},
-        {".\\content\\archetypes\\crate.json", nullptr},
-        {"Archetypes\\Crate.json", nullptr},
+        {"Crate.json", nullptr, "crate"},
+        {"crate.JSON", nullptr, "crate"},
+        {"Archetypes/Crate.json", nullptr, "crate"},
+        {"Content/Archetypes/Crate.json", nullptr, "crate"},
+        {"./content/archetypes/crate.json", nullptr, "crate"},
+        {".\\content\\archetypes\\crate.json", nullptr, "crate"},
+        {"Archetypes\\Crate.json", nullptr, "crate"},
         {"Textures\\Crate.json",
          "[Warning]: Cannot instantiate Textures\\Crate.json: it is a Texture file, not an archetype"},
         {"Textures\\Nothing.json",
@@ -73,20 +91,26 @@
         {"Nothing.json",
          "[Warning]: Cannot instantiate Nothing.json: no file of that name under Content or EditorAssets"},
         {"Twin.json", "[Error]: Shorthand used more than once: Twin.json: 2 files bear that name"},
-        {"More/Twin.json", nullptr},
+        {"More/Twin.json", nullptr, "inner twin"},
+        {"Content/Archetypes/Twin.json", nullptr, "outer twin"},
+        {"Content/Archetypes/More/Twin.json", nullptr, "inner twin"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogMessage("-- case --"); // a fresh newest entry: a repeat of the text below counts on its own entry
         const std::size_t from = LogSystem::Get().impl->GetEntries().size();
+        std::vector<std::string> calls = Calls(); // those of the cases before this one
         const EntityID id = EntityManager::Instantiate(c.name);
         if (c.logged == nullptr)
         {
             EXPECT_TRUE(EntityManager::Active().IsLive(id));
+            calls.push_back(c.started);
+            EXPECT_EQ(Calls(), calls);
             continue;
         }
         EXPECT_FALSE(id.IsValid());
+        EXPECT_EQ(Calls(), calls);
         // One line, once: a repeat would raise the entry's count, and another line make another entry.
         std::vector<std::string> texts;
         const auto entries = LogSystem::Get().impl->GetEntries();
